The zoom icon in the preview window does not handle every mouse press on it correctly. When the user clicks it twice in quick succession, the second click is lost, so zooming by several steps means clicking slowly. A press with the right or middle button zooms as if it were the left one. On a scaled display, a press at the icon's right or bottom edge can do nothing, and one close to the diagonal can zoom the wrong way. Every left press on the icon should zoom by the half under the pointer, and other buttons should not zoom.

The zoom icon has no click handling of its own, so `eventFilter` watches it and turns its mouse events into calls to `OnZoomIconClick`. The condition accepts one event type, `QEvent::MouseButtonPress`, and checks nothing else about the event. The position is then converted with `toPoint()`. Each of these three choices is wrong for some presses.

The event type is the most noticeable problem. When a widget is clicked twice within the double-click interval, Qt delivers press, release, double-click, release. The second time the button goes down, the event is `MouseButtonDblClick`, not a second `MouseButtonPress`. The filter does not recognise it and passes it on, so no zoom happens. `ZoomIn` in `PreviewView` multiplies the scale by 1.5, so two quick presses on the plus half starting from a scale of 0.2 reach only 0.3 today. They should reach 0.45, provided that the zoom limits allow it.

The missed event also does not simply disappear. A `QLabel` without interactive text ignores it, so Qt offers it to the parent window, and the default `mouseDoubleClickEvent` of a `QWidget` calls `mousePressEvent`. This class overrides `mousePressEvent`, and the header describes `m_dragFrom` as the place where a press on the window's surface may start a drag. The second click is therefore probably taken as the start of a window drag, and a small hand movement could then move the window instead of zooming. If the filter consumes the double-click as it already consumes the first press, both effects are gone.

The missing button check is simpler. `MouseButtonPress` is sent for any button, so a right or middle press zooms as well. I want only the left button to count. For the other buttons I let the filter fall through to `QDialog::eventFilter` instead of swallowing the event. They are then treated like a press on any other passive label, and nothing on the icon responds to them.

The position needs more care. `toPoint()` rounds to the nearest integer, but `ZoomIconPart` works on pixels relative to the icon's top-left corner and returns 0 for a point outside the icon. On a display with a scale factor, positions can be fractional. Take an icon of 24 by 24 pixels and a press at (23.6, 10.2). Rounding gives (24, 10), which is one column past the last pixel, so the press counts as outside the icon and does nothing. Rounding down gives (23, 10), which lies in the upper-right half and zooms in. Near the diagonal, a press at (10.6, 11.4) rounds to (11, 11), which is on the diagonal and so zooms in, although the pointer is below it. Rounding down gives (10, 11), which zooms out. Whole-number positions give the same pixel either way.

I considered replacing the label with a button, because a button handles quick clicks and button filtering itself. However, a button acts on release and not on press, it can take the keyboard focus, and it still would not say which triangle was hit. An override of `mouseDoubleClickEvent` on the dialog would need a new declaration in the header, and it would receive the event only after the label had passed it on. The filter already sees the event first, so it is the right place for the fix.

I put the two decisions into small helpers in the anonymous namespace: `IsLeftPress` accepts both event types for the left button, and `PixelAt` rounds down with `qFloor`, which needs `QtMath`. `OnZoomIconClick` can keep its `QPoint` parameter. The comment beside the `return true` should also say why consuming the press matters, because the risk of starting a drag is easy to miss.

A test should send the icon a left press, a release and a left `MouseButtonDblClick` in the upper-right half, and expect the scale to grow by two steps. It should also send right and middle presses and expect the scale to stay as it is. Finally, it should send left presses at fractional positions just inside the right edge and just below the diagonal, and check the direction of the zoom.

@@ -4,7 +4,8 @@
  * the scroll bars and zoom icon at fixed distances from the bottom-right corner, while the layout
  * manager moves the Photo Info group and the buttons below it. m_view holds zoom and scroll state;
  * every change that moves it repaints the frame and resets the scroll bars. Buttons and keys reach
- * the main window as commandRequested with a resource id.
+ * the main window as commandRequested with a resource id. A left press on the zoom icon zooms, also
+ * as the second of a quick pair, and does not start a drag of the window.
  */
 #include "preview/preview_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/current_settings.h"
 #include "preview/preview_frame.h"
@@ -55,6 +57,20 @@
     return pixmap;
 }
 
+// Whether the event is the left button going down on a widget. The second press of a quick pair
+// reaches a widget as a double-click instead of a press, so both types count; otherwise every
+// other one of a row of fast clicks would be lost.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pixel a mouse position lies in. On a scaled display positions have fractions, and rounding
+// to the nearest integer would move a press at x 23.6 in a 24-wide widget to 24, outside it.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* main) : QDialog(main), m_main(main) {
@@ -259,9 +275,12 @@
 }
 
 bool CPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_zoomIcon && event->type() == QEvent::MouseButtonPress) {
-        OnZoomIconClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Returning true consumes the press, so the label never sees it.
+    // Presses of the other buttons are passed on and do not zoom.
+    if (watched == m_zoomIcon && IsLeftPress(event)) {
+        OnZoomIconClick(PixelAt(static_cast<QMouseEvent*>(event)->position()));
+        // Returning true consumes the press, so the label never sees it. The label would ignore it,
+        // and it would then reach this window's mousePressEvent and arm a drag. That holds for a
+        // double-click too, which QWidget handles as a press by default.
         return true;
     }
     return QDialog::eventFilter(watched, event);
